A preset can limit the picture height, for example "up to 720p MP4". When a video offers nothing that meets the whole rule, the fallback goes by place in the preferred order and ignores the limit. A row may then take 1080p MP4 although the video also has 480p WebM.

The height limit should carry over into the fallback. A video with pictures within the limit should get the most preferred of them, whatever the container. A video with only higher pictures should get the lowest, in the wanted container if possible. Such choices still count as unmet, and rules without a limit behave as before.

A format rule has three parts: a kind, a height limit in MaxHeight and a container. FormatFor first looks for the first catalogue entry that the video offers and that Rule->Accepts takes, and returns it if there is one. That path is right and needs no change in behaviour. The problem starts when no offered entry satisfies all three parts at once.

From there Met becomes false, and the code looks for the rule's best entry in the catalogue, or else the first entry of the kind. As the comment there says, the video takes the format of the kind nearest to that entry. Nearest means position in the user's preferred order, so the height plays no part once the target is known. A limit of 720 helps to choose the target, but it does not restrict what the video finally gets.

Suppose the preferred order is 1080p MP4, 720p MP4, 480p MP4, 1080p WebM, 720p WebM, 480p WebM, and the rule is video up to 720 lines in MP4. The target is 720p MP4, at position 1 counting from 0. A video that offers only 1080p MP4 and 480p WebM has one candidate at distance 1 and one at distance 4. The present code therefore takes 1080p MP4, which is above the limit, although a format within the limit is on offer.

I think this is the wrong part of the rule to give up first. Somebody who sets a height limit usually cares about file size, bandwidth or a small screen, and a different container rarely harms any of those. So when a limited rule cannot be met as a whole, the container should give way before the height does. In the example the row then takes 480p WebM.

The simplest way to express this is to reuse the rule itself. A copy of it with Container set to tofNone accepts the kind and the limit in any container, and the first match in the catalogue's order is the user's favourite among those. This keeps one definition of what fits a limit, namely TFormatRule::Accepts, and I do not have to compare heights a second time in this step.

I considered keeping the nearest-position search and only filtering out the formats above the limit. That changes less, but it can still give a poor result. If the WebM entries come before the MP4 entries in the order, the WebM format nearest to 720p MP4 is the last of them, so 480p WebM would win over 720p WebM. Taking the first match in the preferred order avoids that, and it is also how a rule that can be met is resolved.

The second case is a video whose pictures are all above the limit. Here the limit has to be exceeded, and the sensible choice is to exceed it by as little as possible. With the same order, a rule of up to 480 lines in MP4 has 480p MP4 at position 2 as its target. A video with 1080p MP4, 1080p WebM and 720p WebM has candidates at distances 2, 1 and 2, so the present code takes 1080p WebM. The new code finds 720 as the lowest offered height and takes 720p WebM.

For this case I raise the limit of the copied rule to the lowest height on offer. The container counts again at that point, because a video may offer that height in several containers and the wanted one should win. If that height is not available in the wanted container, the container is dropped too. The order of concessions is thus container, then height by the smallest step, then both.

Zero needs care, because MaxHeight uses 0 for "any height". If no offered entry of the kind names a height, the lowest height comes out as 0, and a rule raised to 0 would accept everything. NearestToLimit therefore returns -1 unless the lowest height is really above the rule's own limit. FormatFor then goes on to the existing nearest-match code. The same route serves a video with nothing of the kind at all, so its result is still decided where it is decided today.

A rule without a limit never enters the new branch, because FormatFor checks MaxHeight > 0 first. A rule for MP4 at any height, or for the best audio, therefore gets the same nearest match as now. The tests I know of for FormatFor use rules with a height of 0, so they should not be affected. A rule that the video meets in full returns before the branch and is not affected either.

Met stays false for every result of the new branch, because the assignment comes before it. That is deliberate: 480p WebM is a better approximation of "up to 720p MP4", but it is still not what the preset asks for. The row should go on reporting the format as unmet, so Pick needs no new handling.

On the structure, the search for the lowest height needs the same map from catalogue key to position that FirstInOrder builds inline. I move that map into OfferedPositions, so that the rule of keeping the first position of a repeated key lives in one place. The search by rule now occurs several times, so it gets the small wrapper FirstMeeting, which the exact match in FormatFor uses as well. The map is rebuilt for each search, which I accept because the format lists are probably short and a preset is applied only occasionally.

Everything new stays in the anonymous namespace, and the signature of FormatFor does not change, so callers compile as before. The comment at the top of the file says that the helpers fall back to nearest matches, so it has to mention the height limit now. The declaration's comment also describes the fallback only as the nearest to the rule's best. That remains the right description for rules without a limit, but it should mention the limit when the header is next touched.

A test should pin down both examples with their values, and check each time that Met is false. It should also cover a video with the lowest height in two containers, where the wanted container wins even if the other comes earlier in the order. Two more cases are worth having: a limited rule on a video with no format of the kind, which should still give -1, and a rule for a container without a limit, which should still give the nearest match by position. I would also check existing tests that apply a whole preset with a height limit, since those are the only ones whose expected format could differ.

@@ -3,7 +3,8 @@
  * records in Unmet each choice the video could not satisfy exactly. Pick calls the four *For
  * helpers in order. The format comes first because the templates offered depend on the kind of
  * format chosen. Where a rule cannot be met, the helpers fall back to nearest matches from
- * TCommonChoices or to neutral defaults.
+ * TCommonChoices or to neutral defaults. A format rule with a height limit is eased step by step
+ * first: its container gives way before its limit, and the limit no further than the video needs.
  */
 #include "model/Utils.PresetChoices.h"
 
@@ -18,10 +19,8 @@
 
 namespace {
 
-// The position among Video's formats of the first catalogue entry, in the catalogue's order, that
-// Video offers and Takes accepts; -1 when there is none.
-int FirstInOrder(const TVideoInfo& Video, const TInterfaceFormatList& Catalogue,
-                 const std::function<bool(const TInterfaceFormat&)>& Takes)
+// The positions of Video's formats by their catalogue keys.
+QHash<qint32, int> OfferedPositions(const TVideoInfo& Video)
 {
     // Unlike the catalogue positions, the first position of a key repeated among the video's
     // formats is kept.
@@ -30,10 +29,65 @@
     for (size_t i = 0; i < formats.size(); ++i)
         if (!offered.contains(formats[i]->Index()))
             offered.insert(formats[i]->Index(), static_cast<int>(i));
+    return offered;
+}
+
+// The position among Video's formats of the first catalogue entry, in the catalogue's order, that
+// Video offers and Takes accepts; -1 when there is none.
+int FirstInOrder(const TVideoInfo& Video, const TInterfaceFormatList& Catalogue,
+                 const std::function<bool(const TInterfaceFormat&)>& Takes)
+{
+    const QHash<qint32, int> offered = OfferedPositions(Video);
     for (const auto& entry : Catalogue)
         if (offered.contains(entry->Index()) && Takes(*entry))
             return offered.value(entry->Index());
     return -1;
+}
+
+// The same for the first entry that meets Rule.
+int FirstMeeting(const TVideoInfo& Video, const TInterfaceFormatList& Catalogue, const TFormatRule& Rule)
+{
+    return FirstInOrder(Video, Catalogue, [&Rule](const TInterfaceFormat& Entry) { return Rule.Accepts(Entry); });
+}
+
+// The height of the lowest picture among the catalogue entries of Kind that Video offers; 0 when
+// none of them names a height.
+int LowestHeight(const TVideoInfo& Video, const TInterfaceFormatList& Catalogue, TInterfaceFormatType Kind)
+{
+    const QHash<qint32, int> offered = OfferedPositions(Video);
+    int lowest = 0;
+    for (const auto& entry : Catalogue) {
+        if (entry->InterfaceFormatType() != Kind || !offered.contains(entry->Index()))
+            continue;
+        const int height = TFormatRule::HeightOf(*entry);
+        if (height > 0 && (lowest == 0 || height < lowest))
+            lowest = height;
+    }
+    return lowest;
+}
+
+// The position among Video's formats that comes nearest to a Rule with a height limit which Video
+// cannot meet: the first within the limit in any container, else one of the lowest pictures above
+// it, in the rule's container if there is one; -1 when the heights do not tell.
+int NearestToLimit(const TVideoInfo& Video, const TInterfaceFormatList& Catalogue, const TFormatRule& Rule)
+{
+    TFormatRule eased = Rule;
+    eased.Container = tofNone;
+    const int within = FirstMeeting(Video, Catalogue, eased);
+    if (within >= 0)
+        return within;
+    // Every picture is too high, so the limit rises just to the lowest one.
+    eased.MaxHeight = LowestHeight(Video, Catalogue, Rule.Kind);
+    // No height named gives 0, which as a limit would accept any picture.
+    if (eased.MaxHeight <= Rule.MaxHeight)
+        return -1;
+    // At the raised limit the container counts again, and gives way only if it has to.
+    eased.Container = Rule.Container;
+    const int above = FirstMeeting(Video, Catalogue, eased);
+    if (above >= 0)
+        return above;
+    eased.Container = tofNone;
+    return FirstMeeting(Video, Catalogue, eased);
 }
 
 } // namespace
@@ -75,15 +129,21 @@
         // taken. For a video with no formats the result is -1.
         return first >= 0 || Video.InterfaceFormats().empty() ? first : 0;
     }
-    const int met =
-        FirstInOrder(Video, Catalogue, [&Rule](const TInterfaceFormat& Entry) { return Rule->Accepts(Entry); });
+    const int met = FirstMeeting(Video, Catalogue, *Rule);
     if (met >= 0)
         return met;
     // From here the result is only an approximation, so the format counts as unmet even when a
     // nearest match is found.
     Met = false;
-    // The rule's best in the catalogue, else the catalogue's first of the kind; the video takes the
-    // format of the kind nearest to it.
+    // The place in the catalogue says nothing about the height, so a height limit is looked after
+    // before the nearest place is.
+    if (Rule->MaxHeight > 0) {
+        const int limited = NearestToLimit(Video, Catalogue, *Rule);
+        if (limited >= 0)
+            return limited;
+    }
+    // Without a limit, or without heights to compare: the rule's best in the catalogue, else the
+    // catalogue's first of the kind; the video takes the format of the kind nearest to it.
     const TInterfaceFormat* target = nullptr;
     for (const auto& entry : Catalogue)
         if (Rule->Accepts(*entry)) {
